LastRun can stay behind after a run has already delivered its summary report, so the next run extracts the same hours and sends them again. This happens when the detail file is being discarded but cannot be deleted. It also happens when memory runs out while the log copies of the report XML are built between the two hand-overs. A discarded file that still stands aside should not hold LastRun back, and building those copies should not be able to fail between the hand-overs. Log lines, their order and the threshold result stay the same.

LastRun is what keeps two runs from sending the same hours. The run hands over the summary file, logs the summary XML, applies the event threshold, hands over the detail file, and only then decides whether to call saveLastRun. Whatever makes it skip saveLastRun after the summary has reached the post-logs folder leads to a duplicate, because the next run starts from the old LastRun and writes a new summary for hours the server already has. I see two ways this can happen.

The first is the condition itself. It requires that neither rs.summaryAsidePath nor rs.detailAsidePath exists, without asking whether the file was meant to be kept. The comment just above it says that a kept file still standing aside keeps LastRun, which is the right rule: a kept file that was not put in place holds rows nobody has received. The condition applies the same treatment to a discarded file, which holds nothing the server is waiting for.

A discarded file can well remain aside. With a false flag, subMoveFiles deletes the aside file where it stands, and its contract says that an error ends the hand-over with a log line and does not reach the caller. A delete that is refused therefore leaves the file at its aside path, and the LastRun condition learns of it only through fileExists. At that point it reads a failed clean-up as a failed delivery.

Take a run at 14:05:09 with LastRun at 13:05:09, a threshold of 50, 60 events in total and some summary rows. The summary is handed over. Since 60 is greater than 50, hasDetailRows becomes false and the detail file is to be discarded, but the delete fails. Today fileExists(rs.detailAsidePath) is true, so LastRun stays at 13:05:09. A run at 15:05 then covers the time since 13:05:09, and the first of those hours goes into a second summary.

With the flag taken into account, the same run finds hasDetailRows false and ignores the detail aside file. If the summary left its own aside path, saveLastRun writes 14:05:09 and the 15:05 run starts there. The failed delete is still not hidden: subMoveFiles sets handOverFailure for it, and that remains the run's failure when nothing else failed. The leftover is an unfinished file by name, which recoverReportFiles removes at the next run.

The opposite case has to stay as it is. If hasDetailRows is true and the detail file is still aside, its rows have reached nobody, so LastRun must not move even though the summary may already be delivered. Sending the summary twice is the lesser harm there, because the alternative is to lose the details. The same holds for the summary with hasSummaryRows. I put the test into a small helper, reportsSettled, so that both files follow one rule and the reason is written next to it.

The second way is an exception. Between the two subMoveFiles calls the code builds the logged copy of summaryXml, and applyEventThreshold builds the logged copy of detailXml. Each copy can hold 1 MiB of text plus its prefix, so these are the large allocations of this stretch. If one of them throws std::bad_alloc, subMain turns it into an out-of-memory status and the run ends there. The summary is already in the post-logs folder, the detail file is still aside, and LastRun has not moved.

For example, suppose the allocation for the detail copy fails in the 14:05:09 run. Under the present order the summary has already been delivered when the exception leaves applyEventThreshold, so the next run sends it again. If the same allocation is made before the first subMoveFiles call, the failure comes while both files are still aside. LastRun then rightly stays at 13:05:09, and the next run extracts the hour again with nothing duplicated.

So I want the texts and the paths ready before the first file moves, and the log lines written where they are written now. Moving the subWriteLog calls up as well would be simpler, but it would change the order of the activity log relative to whatever subMoveFiles logs, and operators read that log in sequence. subWriteLog is noexcept, so writing a text that already exists cannot reopen the gap.

The threshold needs a little more care, because applyEventThreshold both decides and logs. The replay calls it too, so its name, signature and effect must remain. I split out testEventThreshold, which makes the decision and returns the lines, and let applyEventThreshold write what it returns. The run sequence calls the inner function early and writes the lines later, while every other caller gets the same lines and the same flag as before.

The comparison itself does not change: the threshold text goes through numericValue and std::nearbyint, and the total is compared in double precision. With a threshold of 50, a total of 50 is still within it and 51 exceeds it. When hasDetailRows is false on entry, the function returns no lines and leaves the flag alone, as the early return does now. I set hasDetailRows only after the lines exist, so a failed allocation does not leave the decision half applied.

One consequence is that hasDetailRows is settled before the summary is handed over rather than after. The summary call is passed only its own flag, paths and file name, so this should not matter to it, though it is worth confirming that subMoveFiles does not read hasDetailRows from the run state. The other cost is that two bounded texts are held a little longer, at most about 2 MiB together, which is acceptable at the end of a run.

I considered catching the exception around the logging and carrying on without the copy. That would also let LastRun move, but it would drop a log line silently and put a second error policy beside the one in subMain. Writing LastRun before the hand-over is worse, since a run killed in between would lose its hours. Preparing first and moving afterwards needs no new error handling, and small allocations inside the called routines remain their own business.

Tests should pin the condition from both sides. With summary rows, a violated threshold and a file system that refuses to delete the detail aside file, LastRun should equal monitorTime and the run should still report the hand-over failure. With detail rows kept and the rename into place refused, LastRun should keep its old value. The existing checks of applyEventThreshold cover the split, and a comparison of the full log of an ordinary run would confirm that the order of its lines has not moved.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/time_stamp.h"
@@ -52,6 +55,16 @@
   }
 }
 
+// Whether LastRun may move past the run's report files: no file meant for the server still
+// stands aside. A discarded file that could not be deleted holds nothing the server waits
+// for, so it does not count; holding LastRun back for it would send the other file's hours
+// again.
+bool reportsSettled(const RunState& rs, Platform& os) {
+  const bool summaryWaits = rs.hasSummaryRows && os.files.fileExists(rs.summaryAsidePath);
+  const bool detailWaits = rs.hasDetailRows && os.files.fileExists(rs.detailAsidePath);
+  return !summaryWaits && !detailWaits;
+}
+
 // Writes LastRun, and says so only once it is written: a LastRun left behind would send the
 // same hours again at every later run, so failing to write it fails the run. A failure found
 // earlier (the hand-over's included) stays the run's reason.
@@ -69,6 +82,34 @@
   if (trimSpaces(rs.failureReason).empty() && rs.handOverFailure.empty()) rs.failureReason = why;
 }
 
+// The threshold test of applyEventThreshold, with its log lines given back instead of
+// written, so that a run can have them ready before it hands a file over. hasDetailRows
+// changes only once the lines are made.
+std::vector<std::string> testEventThreshold(RunState& rs) {
+  std::vector<std::string> lines;
+  if (!rs.hasDetailRows) return lines;
+  const double limit = std::nearbyint(numericValue(rs.eventThreshold));
+  const bool violated = static_cast<double>(rs.totalEventCount) > limit;
+  const std::string total = decimal(rs.totalEventCount);
+  std::string details = "MSG : The Details Xml is:-" + loggedCopy(rs.detailXml);
+  if (violated) {
+    lines.push_back(
+        "MSG : Threshold violated, Total Events generated for the entire agent is :: " + total);
+    lines.push_back(std::move(details));
+  } else {
+    lines.push_back("MSG : Total Events generated for the agent is :: " + total);
+    lines.push_back("MSG :");
+    lines.push_back(std::move(details));
+    lines.push_back("MSG :");
+  }
+  rs.hasDetailRows = !violated;
+  return lines;
+}
+
+void writeLines(RunState& rs, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) subWriteLog(rs, line);
+}
+
 }  // namespace
 
 Status extractTemplateLogs(RunState& rs, Platform& os, bool* lastRunDue) {
@@ -93,20 +134,7 @@
 }
 
 void applyEventThreshold(RunState& rs) {
-  if (!rs.hasDetailRows) return;
-  double limit = std::nearbyint(numericValue(rs.eventThreshold));
-  if (static_cast<double>(rs.totalEventCount) > limit) {
-    rs.hasDetailRows = false;
-    subWriteLog(rs, "MSG : Threshold violated, Total Events generated for the entire agent is :: " +
-                        decimal(rs.totalEventCount));
-    subWriteLog(rs, "MSG : The Details Xml is:-" + loggedCopy(rs.detailXml));
-  } else {
-    subWriteLog(rs,
-                "MSG : Total Events generated for the agent is :: " + decimal(rs.totalEventCount));
-    subWriteLog(rs, "MSG :");
-    subWriteLog(rs, "MSG : The Details Xml is:-" + loggedCopy(rs.detailXml));
-    subWriteLog(rs, "MSG :");
-  }
+  writeLines(rs, testEventThreshold(rs));
 }
 
 namespace {
@@ -160,22 +188,32 @@
   bool lastRunDue = false;
   if (Status s = extractTemplateLogs(rs, os, &lastRunDue); !s.ok()) return s;
 
+  // The paths and the log texts of the hand-over (the copies can be large) are made before
+  // the first file moves: running out of memory here leaves both files aside and LastRun
+  // where it was, so the hour is extracted again and nothing of it is sent twice.
   const std::string postLogs = rs.installPath + layout::kPostLogsFolder + "\\";
-  subMoveFiles(rs, os, rs.installPath + rs.summaryFileName, postLogs + rs.summaryFileName,
-               flagText(rs.hasSummaryRows), rs.summaryAsidePath);
-  subWriteLog(rs, "MSG : The summary Xml is:-" + loggedCopy(rs.summaryXml));
-  applyEventThreshold(rs);
-  flushActivityLog(rs);
-  subMoveFiles(rs, os, rs.installPath + rs.detailFileName, postLogs + rs.detailFileName,
-               flagText(rs.hasDetailRows), rs.detailAsidePath);
+  const std::string summarySource = rs.installPath + rs.summaryFileName;
+  const std::string summaryTarget = postLogs + rs.summaryFileName;
+  const std::string detailSource = rs.installPath + rs.detailFileName;
+  const std::string detailTarget = postLogs + rs.detailFileName;
+  const std::string summaryLine = "MSG : The summary Xml is:-" + loggedCopy(rs.summaryXml);
+  const std::vector<std::string> thresholdLines = testEventThreshold(rs);
+
+  subMoveFiles(rs, os, summarySource, summaryTarget, flagText(rs.hasSummaryRows),
+               rs.summaryAsidePath);
+  subWriteLog(rs, summaryLine);
+  writeLines(rs, thresholdLines);
+  flushActivityLog(rs);
+  subMoveFiles(rs, os, detailSource, detailTarget, flagText(rs.hasDetailRows),
+               rs.detailAsidePath);
   rs.summaryStream.reset();
   rs.detailStream.reset();
   // LastRun moves only now that both report files are settled: each is handed over, or waits
   // whole in the installation folder for the next run to hand it over, or is discarded. A run
   // that ends before this point leaves LastRun where it was, and its hour is extracted again.
-  // A kept file still standing aside (it could not be put in place) keeps LastRun too.
-  if (lastRunDue && !os.files.fileExists(rs.summaryAsidePath) &&
-      !os.files.fileExists(rs.detailAsidePath)) {
+  // A kept file still standing aside (it could not be put in place) keeps LastRun too; a
+  // discarded one that could not be deleted does not.
+  if (lastRunDue && reportsSettled(rs, os)) {
     saveLastRun(rs, os);
   }
   flushActivityLog(rs);
